The order list tests let a test choose the font, the widget size and the number base, but the shared helper has no way to give the track names a width. Columns widened by long names are therefore checked only for their width, while hit tests, scrolling widths and the cursor-following view are checked with digit-sized columns. Let tests build a layout with a chosen name width, and check those three areas with widened columns, as well as the digit offset and the point where a name starts to widen its column. Existing checks must stay as they are.

The helper makeLayout passes six font measures to setFontMeasures. FontMeasures has a seventh member, headerLabelWidth, which defaults to 0, so each layout that comes from the helper has track names of no width at all. Its columns are as wide as three digits need, which is 3 * 8 + 2 * 2 = 28 pixels. That is a good default for simple numbers, but it is only one of the two ways in which a column gets its width.

The other way appears in ColumnsWidenToTheirHeaderNames, which writes out all seven measures by hand. With names of 34 pixels it expects a track width of 34 + 2 * 3 = 40. That test looks at trackWidth alone and gives the layout no widget size, so it says nothing about whether the answers that depend on the column width follow the wider column.

This matters because a user with a proportional header font probably sees the widened columns most of the time. If a hit test or the scroll arithmetic worked from the digit width instead of trackWidth, the mouse would pick the wrong track and the view would scroll by the wrong number of columns. The present expectations use columns of 28 pixels, where both widths are equal, so they could not notice such a mistake.

I give makeLayout a fourth parameter, headerLabelWidth, with a default of 0, and pass it on as the seventh measure. Calls with two or three arguments then produce the same measures as today, because 0 is also the default of the struct member. The alternative is to repeat the seven-value initializer and the setWidgetSize call in each test that needs wide names, but that copies the font numbers around, and the helper exists to avoid exactly that. Putting the new parameter last means that a wide layout has to spell out true for the number base, which is a small price for leaving the existing calls alone.

For the hit test I use names of 34 pixels and a widget with room for four columns of 40. The clearest example is x = 18 + 29 = 47 with the first track at the left. With columns of 28 pixels the existing check expects track 1 there, because 46 is the edge between the first two columns. With columns of 40 the same x must give track 0, since the edge moves to 18 + 40 = 58. The edge still belongs to the column on its left, so 58 gives 0 and 59 gives 1. I also repeat the row-number boundary, where 18 gives -2 and 19 gives the first track, as well as the shifted view and a position right of the last column.

For the widths I keep the widget at 18 + 3 * 28 + 10 = 112 pixels, so that the name width is the only difference from the layout above it. Beside the row numbers there are 94 pixels, which hold three columns of 28 but only two columns of 40. The scrollable count for 16 tracks therefore goes from 13 to 14, and for three tracks it goes from 0 to 1. That last pair is the most useful one, because a list that fits completely with narrow names has to scroll with wide ones. Two tracks still fit, so their count stays 0. The full width and the width from a given left track grow with the column, and the drawn width is still limited by the widget.

The view that follows the cursor needs a widget that holds a whole number of columns. I choose 18 + 2 * 40 pixels, so that two columns fill it exactly and no spare pixels blur the expectation. A cursor that moves to column 1 leaves the view at 0, a move to column 2 shifts it to 1, and a jump to column 9 needs columns 8 and 9, so the left track becomes 8. Moving left of the view and warping to the first column give 4 and 0, as they do for the narrow layout.

In the widening test I add what else can be derived from the 40 pixels. The header defines textOffset as half the track width minus one digit, so it becomes 20 - 8 = 12 and the two digits stay centred. The number column holds no track name, so it should remain 2 * 8 + 2 = 18 pixels wide.

That test also lacks the point where the two widths meet. A name of 22 pixels plus 6 of padding gives 28, the same as the digits, so the column must not change. A name of 24 gives 30 and must win. The existing widths of 34 and 16 lie well to either side of this point, so an error of a few pixels in the comparison could pass them.

One comment has to change along with the helper. It says that makeLayout leaves the seventh measure out, which is no longer true, so it now says that the measure is 0 by default. The direct setFontMeasures calls in that test stay, because they also check that a layout narrows again when it gets new measures, which a fresh layout from the helper would not show.

@@ -11,11 +11,12 @@
 namespace
 {
 // A font of 8-pixel digits, cap height 10, ascent 12, descent 3 (leading 3, row 13) and a
-// header font 15 high with ascent 12 (header 20 high).
-OrderListLayout makeLayout(int width, int height, bool hex = true)
+// header font 15 high with ascent 12 (header 20 high). The header names have no width unless a test
+// gives one, so by default the digits alone decide how wide the columns are.
+OrderListLayout makeLayout(int width, int height, bool hex = true, int headerLabelWidth = 0)
 {
 	OrderListLayout l;
-	l.setFontMeasures({8, 10, 12, 3, 15, 12}, hex);
+	l.setFontMeasures({8, 10, 12, 3, 15, 12, headerLabelWidth}, hex);
 	l.setWidgetSize(width, height);
 	return l;
 }
@@ -97,6 +98,17 @@
 	EXPECT_EQ(l.hoverTrack(18 + 29, 0, 4), 1);
 	EXPECT_EQ(l.hoverTrack(19, 2, 4), 2);
 	EXPECT_EQ(l.hoverTrack(18 + 3 * 28, 2, 4), -1) << "right of the last column";
+
+	// Header names of 34 pixels widen the tracks to 40, and the edges move along: the first two
+	// columns now meet at x = 58.
+	const auto wide = makeLayout(18 + 4 * 40, 300, true, 34);
+	EXPECT_EQ(wide.hoverTrack(18, 0, 4), -2);
+	EXPECT_EQ(wide.hoverTrack(19, 0, 4), 0);
+	EXPECT_EQ(wide.hoverTrack(18 + 29, 0, 4), 0) << "track 1 with narrow names";
+	EXPECT_EQ(wide.hoverTrack(18 + 40, 0, 4), 0);
+	EXPECT_EQ(wide.hoverTrack(18 + 41, 0, 4), 1);
+	EXPECT_EQ(wide.hoverTrack(19, 2, 4), 2);
+	EXPECT_EQ(wide.hoverTrack(18 + 3 * 40, 2, 4), -1) << "right of the last wide column";
 }
 
 TEST(OrderListLayoutTest, DragPositionsAreClampedIntoTheSong)
@@ -123,6 +135,17 @@
 	EXPECT_EQ(l.scrollableCountByTrack(16), 13);
 	EXPECT_EQ(l.scrollableCountByTrack(3), 0);
 	EXPECT_EQ(l.scrollableCountByTrack(2), 0);
+
+	// The same widget with tracks of 40 pixels: the 94 pixels beside the row numbers hold only two
+	// whole columns, so three tracks no longer fit.
+	const auto wide = makeLayout(18 + 3 * 28 + 10, 300, true, 34);
+	EXPECT_EQ(wide.maximumWidth(16), 18 + 16 * 40);
+	EXPECT_EQ(wide.widthFromLeftToEnd(16, 10), 18 + 6 * 40);
+	EXPECT_EQ(wide.drawnWidth(16, 0), wide.widgetWidth());
+	EXPECT_EQ(wide.drawnWidth(16, 14), 18 + 2 * 40);
+	EXPECT_EQ(wide.scrollableCountByTrack(16), 14);
+	EXPECT_EQ(wide.scrollableCountByTrack(3), 1);
+	EXPECT_EQ(wide.scrollableCountByTrack(2), 0);
 }
 
 TEST(OrderListLayoutTest, TheViewFollowsTheCursorColumn)
@@ -137,6 +160,15 @@
 	EXPECT_EQ(l.followLeftTrack(5, 15, 0), 0) << "a warp to the first column";
 	const auto tiny = makeLayout(10, 300);
 	EXPECT_EQ(tiny.followLeftTrack(0, 0, 3), 3) << "a widget narrower than a column keeps the cursor shown";
+
+	// Wide header names leave fewer columns in view, so the view has to shift sooner: a cursor on
+	// 2 already moves it, and a cursor on 9 needs 8 and 9.
+	const auto wide = makeLayout(18 + 2 * 40, 300, true, 34);  // two whole columns
+	EXPECT_EQ(wide.followLeftTrack(0, 0, 1), 0);
+	EXPECT_EQ(wide.followLeftTrack(0, 1, 2), 1);
+	EXPECT_EQ(wide.followLeftTrack(0, 0, 9), 8);
+	EXPECT_EQ(wide.followLeftTrack(5, 6, 4), 4);
+	EXPECT_EQ(wide.followLeftTrack(5, 15, 0), 0);
 }
 
 TEST(OrderListCursorTest, HorizontalMovesStopOrWrapAndVerticalMovesAlwaysWrap)
@@ -175,9 +207,15 @@
 	OrderListLayout l;
 	// Header names 34 px wide in a proportional font: wider than three 8-px digits.
 	l.setFontMeasures({8, 10, 12, 3, 15, 12, 34}, true);
-	// The seventh measure is the width of the header names, which makeLayout leaves out. 34 + 6 =
-	// 40 beats the 28 pixels the digits need; a name of 16 gives 22 and loses.
+	// The seventh measure is the width of the header names, which is 0 by default in makeLayout.
+	// 34 + 6 = 40 beats the 28 pixels the digits need; a name of 16 gives 22 and loses.
 	EXPECT_EQ(l.trackWidth(), 34 + 2 * 3);
+	// The two digits stay centred in the wider cell, and the number column has no name to fit.
+	EXPECT_EQ(l.textOffset(), 40 / 2 - 8);
+	EXPECT_EQ(l.rowNumberWidth(), 2 * 8 + 2);
+	// A name of 22 pixels needs exactly the 28 of the digits; two pixels more widen the column.
+	EXPECT_EQ(makeLayout(200, 300, true, 22).trackWidth(), 3 * 8 + 2 * 2);
+	EXPECT_EQ(makeLayout(200, 300, true, 24).trackWidth(), 24 + 2 * 3);
 	// Narrow names leave the columns as wide as their digits need.
 	l.setFontMeasures({8, 10, 12, 3, 15, 12, 16}, true);
 	EXPECT_EQ(l.trackWidth(), 3 * 8 + 2 * 2);
